The sandbox probe tries bubblewrap but does not notice when xdg-dbus-proxy is missing, although WebKit needs both for sandboxed pages. WhyNoSandbox should then say that xdg-dbus-proxy is not installed and should be installed, so users get a reason instead of a failing engine.

StartSandboxProbe builds an argv for bwrap that binds the root folder, passes --unshare-all and runs true. That shows whether bubblewrap can make namespaces here, but it says nothing about the other program WebKit starts for a sandboxed page, xdg-dbus-proxy, which stands between the page and the session bus. WhyNoSandbox promises "" when pages can run in the sandbox, so a machine with a working bwrap and no proxy gets a wrong answer, and WebKit probably ends the program when it fails to start the proxy.

A lookup with g_find_program_in_path is enough for this. Running the proxy as a second child would need a bus address and a socket, plus another pid and pipe to wait for, and it would tell little more than the lookup does. I put the lookup in its own helper that returns a reason or an empty string, because g_probe.why already uses an empty string to mean that the sandbox runs. The check belongs just before argv is built: bwrap has been found by then, so a missing bubblewrap is still reported first, and no child is spawned when the answer is already known.

Suppose bwrap is at /usr/bin/bwrap, namespaces work, and PATH holds no xdg-dbus-proxy. At present the child is spawned and succeeds, and the reason stays "". With the check, the reason is "xdg-dbus-proxy is not installed (install xdg-dbus-proxy)", done is true and nothing is spawned. If the proxy is at /usr/bin/xdg-dbus-proxy, the helper returns an empty string and the bubblewrap trial goes ahead with the same argv.

Both lookups return allocated strings. The helper has to free the proxy path, and the new early return has to free bwrap, since it leaves before the spawn. The check does not depend on whether a session bus is running, so a machine without one is also told to install the proxy. A test should point PATH at a folder that holds only a bwrap and expect the new text, then add an executable xdg-dbus-proxy and expect that text to be gone.

@@ -53,6 +53,16 @@
     return why;
 }
 
+// WebKit puts xdg-dbus-proxy between sandboxed pages and the session bus; bubblewrap
+// runs without it, so trying bubblewrap does not tell that it is missing.
+std::string WhyNoBusProxy() {
+    char* proxy = g_find_program_in_path("xdg-dbus-proxy");
+    if (!proxy)
+        return "xdg-dbus-proxy is not installed (install xdg-dbus-proxy)";
+    g_free(proxy);
+    return {};
+}
+
 std::string WhyUserFoldersCannotBeUsed() {
     const std::pair<const char*, const char*> folders[] = {
         {"HOME", g_get_home_dir()},
@@ -88,6 +98,12 @@
     if (!bwrap) {
         g_probe.why = "bubblewrap (bwrap) is not installed (install bubblewrap and xdg-dbus-proxy)";
         g_probe.done = true;
+        return;
+    }
+    g_probe.why = WhyNoBusProxy();
+    if (!g_probe.why.empty()) {
+        g_probe.done = true;
+        g_free(bwrap);
         return;
     }
     // What WebKit will ask of bubblewrap: new namespaces of every kind.
